The driver report tests spell out the mouse click on a row's "点击查看" button three times, each with a row number that is one less than the one the grid checks use. Make these clicks short and count rows as those checks do, so the tests are easier to read and extend.

The driver summary tests click the "点击查看" button in column 5 by building a model index, taking its visualRect from the grid and sending QTest::mouseClick to the viewport at the centre. This sequence stands twice in the test with the nameless driver and once in the big totals test. Besides the repetition, the row number is a trap. A model index counts data rows from 0, while cell counts the caption row as row 0, so its data rows start at 1. The nameless-driver test needs a two-line comment to explain this, and the big totals test passes index(1, 5) without any explanation.

I put the click into WindowFixture, because the fixture already has grid() and its readers walk the same grid. The new member takes the row as cell counts it and subtracts 1 in one place, so the explanation of the two countings moves there too. Column 5 stays fixed inside it, since every one of these clicks goes to that column, and a column parameter would only repeat the 5 at each call. TfrmSalesSummary also offers openDetail, but calling that would skip the mouse, and the point of these steps is that a real click on the button works.

The clicked cells stay the same. For the driver without a name, the test uses index(0, 5) today; it will pass row 1, which becomes index(0, 5) again, and no detail may open. For 王师傅 it uses index(1, 5) today and will pass row 2, which gives the same index. The click in the big totals test changes in the same way, from index(1, 5) to row 2.

Row 0, the captions, would give an invalid index, but no test has a reason to click there, so I add no guard. The existing checks already pin down the behaviour: the first click must leave findChild without a TfrmSalesDetail, and the second must open one whose driver cell reads 王师傅. They stay as they are, so a wrong offset would make them fail.

@@ -92,6 +92,13 @@
         for (int col = 1; col < grid().colCount(); ++col)
             texts << grid().gridModel()->footerText(col);
         return texts;
+    }
+    // Clicks the "点击查看" button in column 5 of a driver summary row. The row counts as in cell,
+    // from 1 below the captions, whereas model indexes count data rows from 0.
+    void clickDetailButton(int row) const
+    {
+        const QRect button = grid().visualRect(grid().gridModel()->index(row - 1, 5));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, button.center());
     }
     // Counts piOperation rows whose module is the report's trimmed title text, so only this
     // report's entries of the given function are counted.
@@ -235,13 +242,10 @@
         QCOMPARE(w.column(1), (QStringList{QString(), u"王师傅"_s}));
         QCOMPARE(w.column(2), (QStringList{u"3.00"_s, u"4.00"_s}));
         QCOMPARE(w.column(5), (QStringList{u"点击查看"_s, u"点击查看"_s}));
-        // Model indexes count data rows from 0, whereas cell counts the caption row. So index row
-        // 0 is the blank driver, whose button opens nothing.
-        const QRect button = w.grid().visualRect(w.grid().gridModel()->index(0, 5));
-        QTest::mouseClick(w.grid().viewport(), Qt::LeftButton, {}, button.center());
+        // Row 1 is the blank driver, whose button opens nothing.
+        w.clickDetailButton(1);
         QVERIFY(!window.findChild<TfrmSalesDetail *>());
-        QTest::mouseClick(w.grid().viewport(), Qt::LeftButton, {},
-                          w.grid().visualRect(w.grid().gridModel()->index(1, 5)).center());
+        w.clickDetailButton(2);
         auto *detail = window.findChild<TfrmSalesDetail *>();
         QVERIFY(detail);
         QCOMPARE(detail->grid()->cell(26, 1), u"王师傅"_s); // the driver column after the common ones
@@ -323,8 +327,7 @@
     QTRY_COMPARE(w.grid().cutShortTexts(), QStringList());
 
     // The detail of the driver: seven-digit amounts and profit in its footer.
-    QTest::mouseClick(w.grid().viewport(), Qt::LeftButton, {},
-                      w.grid().visualRect(w.grid().gridModel()->index(1, 5)).center());
+    w.clickDetailButton(2);
     auto *detail = window.findChild<TfrmSalesDetail *>();
     QVERIFY(detail);
     detail->resize(1366, 768);
